The UiThreadQueue tests leave several promises of the queue unchecked. No case has several threads posting at once while the window's thread is running work, posts again after a batch has finished, or posts to a window that has been destroyed. Two existing cases are also weak: nested work could run too early unnoticed, and dropped work could stay alive after Detach. Please cover these situations and tighten those two cases, keeping the present checks. The queue carries work between threads, so a mistake there would show up only as lost or late work.

UiThreadQueue promises more than its tests pin down. Its header says that any thread may call Post, that one message goes to the window while the queue was empty, that the window's thread runs everything queued when that message arrives, and that Post returns false when the post failed. The tests cover the simple paths, but not several threads posting during the run, a batch that follows a finished one, or a window that no longer exists. I want each of these to have a check that fails for the right reason.

The nested case is the clearest weakness. It posts work that posts more work, pumps, and then expects ran to be 2 and Messages() to be 2. Both totals say how much happened, but not when. The results of both Post calls are also ignored, so a refusal shows up only indirectly, as a wrong total.

Take a faulty queue that runs the nested work in the same pass as the outer work, yet still posts a second message that finds nothing to do. Under the present lines ran is 2 and Messages() is 2, so the case passes, although its name says that such work gets a message of its own. If the nested work records Messages() when it runs, the faulty queue gives 1 and a correct queue gives 2. This works because the window's procedure counts a message before it calls RunQueued.

I keep the result of the nested Post in a bool and check it after the pump. A second EXPECT_TRUE inside the lambda would put one assertion macro inside the argument of another, which makes any failure text hard to read. The outer Post is no longer called without looking at its result either.

The Detach case has a similar blind spot. It expects ran to stay 0, which shows that the waiting work does not run. It does not show that the work is gone. The comment there gives the reason for dropping it: the work may refer to controls that are going. A queue that merely stopped running its work, but kept the function objects, would keep their captures alive and still pass.

A shared_ptr captured by the waiting work makes that observable. After Detach the test's own copy must be the only one, so use_count() is 1, whereas a queue that kept the work would leave it at 2. I let the work add the pointed-to value, which is 1, to ran. The capture is then really used, and the later check on ran keeps its meaning. The check belongs directly after Detach, before the pump, because the header says that what waits is dropped by Detach itself.

For a later batch I extend the first test instead of writing a new one, since it already ends with a finished batch and exactly one message. One more Post followed by a pump must bring order to 101 entries and Messages() to 2. This is the natural counterpart of the comment that a batch posted while its message waits takes no message of its own: once that message has been handled, new work needs another one.

The failed post needs a window that disappears while the queue is still attached to it. QueueWindow destroys its window only in its destructor, so I give it a Destroy function that the destructor uses as well. Clearing m_window means that the handle is not passed to DestroyWindow again when the destructor runs; the call then receives a null handle and simply fails. Calling Detach would not do as a substitute, because it leads to a different documented reason for refusal.

That case could also pass for the wrong reason. If the window were never created, Attach would receive a null handle, and Post would probably be refused as if nothing were attached. I therefore assert that the handle is valid first. After the refusal the test calls RunQueued directly, because a destroyed window can no longer deliver the message. If Post returned false but left the work in the queue, ran would become 1 instead of 0.

For the concurrent case, four threads each post 250 numbers while the window's thread keeps pumping. Joining the workers before the first pump would be simpler, but then no posting would overlap with RunQueued, and that overlap is the part worth exercising. PumpWhile pumps as long as the atomic counter is above zero, then pumps once more. A worker decrements the counter only after its last Post has returned, so the final pump finds whatever the loop left behind. The loop spins without sleeping, which is acceptable for so short a run.

What this case can expect is limited. The order between threads depends on the scheduler, and so does the number of messages, so I check neither. Each thread's own numbers must arrive complete and in order, so each vector in orders is compared with 0 to 249. The vectors are written only by the queued work on the window's thread and need no lock of their own. The test makes no fatal assertion while the workers are alive, so it cannot return early and destroy threads that are still joinable.

All of this rests on the behaviour that the header documents, and the queue itself does not change. The implementation still has to be checked in two places, the release of waiting work in Detach and the removal of work after a failed post, but the header describes both as dropped. I leave out attaching again after Detach while an old message is still waiting, because the header does not say what should happen then. The new standard headers are memory for the shared pointer and numeric for filling the expected sequence.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,12 @@
                                    nullptr, windowClass.hInstance, nullptr);
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~QueueWindow() { DestroyWindow(m_window); }
+    ~QueueWindow() { Destroy(); }
+    // Also for a test that takes the window away from a queue still attached to it.
+    void Destroy() {
+        DestroyWindow(m_window);
+        m_window = nullptr;
+    }
     HWND Handle() const { return m_window; }
     int Messages() const { return m_messages; }
 
@@ -34,6 +41,14 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
         }
+    }
+
+    // Keeps running them while other threads still post, then runs what is left.
+    void PumpWhile(const std::atomic<int>& posting) {
+        while (posting.load() > 0) {
+            Pump();
+        }
+        Pump();
     }
 
 private:
@@ -79,6 +94,11 @@
     EXPECT_EQ(offThread.load(), 0);
     // A batch posted while its message waits takes no message of its own.
     EXPECT_EQ(window.Messages(), 1);
+    // Once that message has run the batch, later work needs another.
+    EXPECT_TRUE(queue.Post([&] { order.push_back(100); }));
+    window.Pump();
+    EXPECT_EQ(order.size(), 101u);
+    EXPECT_EQ(window.Messages(), 2);
 }
 
 TEST(UiThreadQueueTest, NothingIsTakenBeforeAttachOrAfterDetach) {
@@ -87,12 +107,58 @@
     int ran = 0;
     EXPECT_FALSE(queue.Post([&] { ++ran; }));
     queue.Attach(window.Handle());
-    EXPECT_TRUE(queue.Post([&] { ++ran; }));
+    auto step = std::make_shared<int>(1);
+    EXPECT_TRUE(queue.Post([&ran, step] { ran += *step; }));
     // Stopping the window drops what still waits: it may refer to controls that are going.
     queue.Detach();
+    EXPECT_EQ(step.use_count(), 1) << "dropped work must not keep what it captured";
     EXPECT_FALSE(queue.Post([&] { ++ran; }));
     window.Pump();
     EXPECT_EQ(ran, 0);
+}
+
+TEST(UiThreadQueueTest, WorkIsRefusedWhenTheWindowIsGone) {
+    UiThreadQueue queue;
+    QueueWindow window(queue);
+    ASSERT_TRUE(window.Handle() != nullptr);
+    queue.Attach(window.Handle());
+    window.Destroy();
+    int ran = 0;
+    EXPECT_FALSE(queue.Post([&] { ++ran; }));
+    // No message can arrive any more, so look directly for work that was kept.
+    queue.RunQueued();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(UiThreadQueueTest, SeveralThreadsPostWhileTheWindowsThreadRuns) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 250;
+    UiThreadQueue queue;
+    QueueWindow window(queue);
+    queue.Attach(window.Handle());
+    std::vector<std::vector<int>> orders(kThreads);  // written only on the window's thread
+    std::atomic<int> posting{kThreads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                EXPECT_TRUE(queue.Post([&, t, i] {
+                    orders[static_cast<size_t>(t)].push_back(i);
+                }));
+            }
+            --posting;
+        });
+    }
+    window.PumpWhile(posting);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // How the threads interleave is open; each one's own work is complete and in order.
+    std::vector<int> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : orders) {
+        EXPECT_EQ(order, expected);
+    }
 }
 
 TEST(UiThreadQueueTest, WorkQueuedWhileRunningGetsAMessageOfItsOwn) {
@@ -100,13 +166,20 @@
     QueueWindow window(queue);
     queue.Attach(window.Handle());
     int ran = 0;
-    queue.Post([&] {
+    bool nestedTaken = false;
+    int nestedMessage = 0;  // how many messages had arrived when the nested work ran
+    EXPECT_TRUE(queue.Post([&] {
         ++ran;
-        queue.Post([&] { ++ran; });
-    });
+        nestedTaken = queue.Post([&] {
+            ++ran;
+            nestedMessage = window.Messages();
+        });
+    }));
     window.Pump();
+    EXPECT_TRUE(nestedTaken);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(window.Messages(), 2);
+    EXPECT_EQ(nestedMessage, 2);
 }
 
 }  // namespace
